The trace window tests repeat the same steps inline. Opening a capture file with its box answered, choosing a menu command, reading the window title and reporting the last box's text are each spelled out in more than one place. The two halves of the opened-file test are near copies that have drifted: only the triggered half checks both mode buttons, and only the real-time half checks that the trace state is running. Each of these steps should be stated once, and both modes should get the same checks. No existing check may be lost, and the program itself stays as it is.

The test AnOpenedFilesModeAndSpanAreWhatTheWindowShowsAndStarts does one thing twice. It opens a file, checks the mode buttons, the time list and the plot's x scale, presses start, checks what was started and stops it. The first pass uses trg.WVF, a triggered capture, and the second uses rt.WVF, a real-time one. Every step is written out in both passes, so a reader has to compare the two blocks line by line to see which differences are intended.

Some of the differences are not intended, as far as I can tell. After trg.WVF the test checks that kIdcTraceSingle is checked and that kIdcTraceRealTime is not. After rt.WVF it checks only that kIdcTraceRealTime is checked. After the triggered start it checks captureOutstanding() but not traceState, while after the real-time start it checks both. Nothing in the behaviour under test calls for this asymmetry, which is what copied blocks tend to produce over time.

The same steps appear outside that test. AStartUntitlesTheWindowAtOnce answers IDOK, opens shown.WVF through theApp.OpenDocumentFile and compares the result with document_, exactly as the opened-file test does. It also repeats the expression that yields the last box's text or an empty string. FileSaveWritesATraceWithANameInPlace looks up the parent frame and loads kIdsTraceTitle in the same three statements as AStartUntitlesTheWindowAtOnce. The copy and save tests both trigger an action and then call runChosenCommands.

I want each of these steps as a member of the TraceWindowTest fixture, next to pressStart and stopTrace, because that is where the file already keeps its shared steps. A separate support header would be too much, since the steps rest on document_, boxes_ and the static captureFileBytes of this fixture.

The alternative I considered for the opened-file test is a table of captures with one loop over it. AStartUntitlesTheWindowAtOnce already loops over the modes 1 and 0, so the style exists here. However, the table would need name, mode, two codes, entry count, span text and milliseconds per row, and the loop would still need a condition for the IDNO answer before the second file. Three named calls per file read more easily and keep that answer visible at the point where it matters.

Opening becomes openCapture, which answers IDOK, writes the bytes and asserts that the same document took the file. The order of the answers matters. For the second file the test queues IDNO first, because the capture started before is not saved, and IDOK after it. With the IDOK inside openCapture and the IDNO in the test just before the call, the sequence is still IDNO and then IDOK.

What the window shows becomes expectShown, with the mode, the number of entries in the time list, the chosen entry's text and the span in milliseconds. For trg.WVF, made with mode 1, period code 3 and span code 0, the values are 14, "100ms" and 100. For rt.WVF, made with 0, 7 and 3, they are 16, "10s" and 10000. These are the numbers the test already holds, and I derive no new ones. The span text is compared as a std::string, which changes how a mismatch prints but not what is compared.

Both buttons are now compared with the mode in both passes. Suppose opening rt.WVF checked the real-time button but left the single button checked as well. The present lines accept that, because they look only at kIdcTraceRealTime in the second pass. The new lines fail on kIdcTraceSingle. In the correct program this check holds: the first pass already shows that one button clears when the other is set, and sibling radio buttons in Qt exclude each other by default.

What start does becomes expectStart. It requires traceState to be kTraceRunning in both modes, and captureOutstanding() to be true exactly when the mode is 1. For the triggered file the running state is a new check. I consider it safe, because a press that starts a trace puts the session into the running state whichever the mode, and a capture that has just been armed and not stopped is still running. For the real-time file both conditions are already checked today.

The existing checks differ in whether they end the test, and I must not weaken that. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on with the wrong document or with a time list of the wrong length. I therefore wrap the calls to the helpers that hold an ASSERT in ASSERT_NO_FATAL_FAILURE. An EXPECT inside a helper still records its failure and lets the test continue, as it does now.

A second cost of helpers is that a failure is reported at the helper's line and not at the test's. ASSERT_NO_FATAL_FAILURE names the call for fatal failures, but an EXPECT would leave open which of the two files it belongs to. For that reason expectShown sets a SCOPED_TRACE with the span text, and expectStart sets one with the mode. SCOPED_TRACE with the mode is already how the title test tells its rounds apart.

For the title I prefer two small functions that return strings over one that checks. windowTitle gives what the window shows, and traceTitle gives what it should be, with a file name or without. The comparison then stays in the test, so the ASSERT_EQ before the start remains fatal, the later EXPECT_EQ does not, and both report their own line. For shown.WVF the expected text is still the loaded title followed by " - shown.WVF", and after the start it is the title alone. A missing parent frame is still a recorded failure, through an EXPECT_NE inside windowTitle, and the function then returns an empty string without touching the pointer.

Choosing a command becomes chooseCommand, which looks the action up, asserts that it exists, triggers it and runs the queued command. In the copy test the action is already looked up for its shortcut and enabled state, and those checks stay. The second lookup only refreshes the command states once more, which the save test already does each time it calls menuAction. The last box's text becomes lastBoxText, which the started-trace checks in both tests stream into their failure message.

There is no behaviour of the program to pin down beyond this, since only the tests change. What deserves care in review is that every former check has a counterpart: the document comparison, both title states, the list count and its text, the x scale, the time base of the settings and the final stop. The helpers take std::string and return it, so I also include the string header directly and do not rely on the fixture's headers for it.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,62 @@
         return pumpUntil([&view] { return !view.session().busy(); });
     }
 
+    // The text of the last box shown, which says why a start was refused; empty without a box.
+    std::string lastBoxText() { return boxes_.count() > 0 ? boxes_.last().text : std::string(); }
+
+    // Opens a file of captureFileBytes in the window. Its box is answered so that new traces stay
+    // possible; a box that comes before it is answered by the caller first.
+    void openCapture(const std::string& name, std::int32_t mode, std::int16_t periodCode,
+                     std::int16_t spanCode) {
+        boxes_.answer(platqt::IDOK);
+        ASSERT_EQ(theApp.OpenDocumentFile(file(name, captureFileBytes(mode, periodCode, spanCode))),
+                  document_);
+    }
+    // The window shows the mode (0 real time, 1 triggered) on its buttons, and the time span in the time
+    // list of spanCount entries and on the plot's axis.
+    static void expectShown(CRtmView& view, std::int32_t mode, int spanCount, const std::string& span,
+                            int spanMs) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(modeButton(view, kIdcTraceRealTime)->isChecked(), mode == 0);
+        EXPECT_EQ(modeButton(view, kIdcTraceSingle)->isChecked(), mode == 1);
+        const QListWidget* spans = view.graphPanel()->timeBaseList;
+        ASSERT_EQ(spans->count(), spanCount);
+        EXPECT_EQ(spans->currentItem()->text().toStdString(), span);
+        EXPECT_EQ(view.plot().GetAxisXScale(), spanMs);
+    }
+    // Start pressed runs a trace of the mode over the time span; the trace is stopped again.
+    void expectStart(CRtmView& view, std::int32_t mode, int spanMs) {
+        SCOPED_TRACE(mode);
+        pressStart(view);
+        EXPECT_EQ(traceContext().areas.traceState, kTraceRunning) << lastBoxText();
+        EXPECT_EQ(view.session().captureOutstanding(), mode == 1) << lastBoxText();
+        EXPECT_EQ(timeBaseOfSettings(traceContext().settings), spanMs);
+        ASSERT_TRUE(stopTrace(view));
+    }
+
+    // The title the view's window shows.
+    static QString windowTitle(CRtmView& view) {
+        const platqt::ChildFrame* window = view.GetParentFrame();
+        EXPECT_NE(window, nullptr);
+        return window != nullptr ? window->windowTitle() : QString();
+    }
+    // The title a trace window should show: with the name of the file on show, or alone without one.
+    static QString traceTitle(const QString& fileName = QString()) {
+        QString title = QString::fromStdString(platqt::loadString(kIdsTraceTitle));
+        if (!fileName.isEmpty()) {
+            title += " - " + fileName;
+        }
+        return title;
+    }
+
+    // Chooses command id in the menu bar and carries it out.
+    void chooseCommand(unsigned id) {
+        QAction* action = menuAction(id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        testsupport::runChosenCommands(frame());
+    }
+
     CRtmDoc* document_ = nullptr;
 };
 
@@ -116,52 +173,30 @@
 TEST_F(TraceWindowTest, AnOpenedFilesModeAndSpanAreWhatTheWindowShowsAndStarts) {
     CRtmView& view = openTrace();
     ASSERT_TRUE(modeButton(view, kIdcTraceRealTime)->isChecked());
-    QListWidget* spans = view.graphPanel()->timeBaseList;
-
-    boxes_.answer(platqt::IDOK); // keep new traces possible
-    ASSERT_EQ(theApp.OpenDocumentFile(file("trg.WVF", captureFileBytes(1, 3, 0))), document_);
-    EXPECT_TRUE(modeButton(view, kIdcTraceSingle)->isChecked());
-    EXPECT_FALSE(modeButton(view, kIdcTraceRealTime)->isChecked());
-    ASSERT_EQ(spans->count(), 14);
-    EXPECT_EQ(spans->currentItem()->text(), QStringLiteral("100ms"));
-    EXPECT_EQ(view.plot().GetAxisXScale(), 100);
-    pressStart(view);
-    EXPECT_TRUE(view.session().captureOutstanding())
-        << (boxes_.count() > 0 ? boxes_.last().text : std::string());
-    EXPECT_EQ(timeBaseOfSettings(traceContext().settings), 100);
-    ASSERT_TRUE(stopTrace(view));
+
+    ASSERT_NO_FATAL_FAILURE(openCapture("trg.WVF", 1, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(view, 1, 14, "100ms", 100));
+    ASSERT_NO_FATAL_FAILURE(expectStart(view, 1, 100));
 
     boxes_.answer(platqt::IDNO); // the capture started is not saved
-    boxes_.answer(platqt::IDOK);
-    ASSERT_EQ(theApp.OpenDocumentFile(file("rt.WVF", captureFileBytes(0, 7, 3))), document_);
-    EXPECT_TRUE(modeButton(view, kIdcTraceRealTime)->isChecked());
-    ASSERT_EQ(spans->count(), 16);
-    EXPECT_EQ(spans->currentItem()->text(), QStringLiteral("10s"));
-    EXPECT_EQ(view.plot().GetAxisXScale(), 10000);
-    pressStart(view);
-    EXPECT_EQ(traceContext().areas.traceState, kTraceRunning);
-    EXPECT_FALSE(view.session().captureOutstanding()) << "a real-time trace";
-    EXPECT_EQ(timeBaseOfSettings(traceContext().settings), 10000);
-    ASSERT_TRUE(stopTrace(view));
+    ASSERT_NO_FATAL_FAILURE(openCapture("rt.WVF", 0, 7, 3));
+    ASSERT_NO_FATAL_FAILURE(expectShown(view, 0, 16, "10s", 10000));
+    ASSERT_NO_FATAL_FAILURE(expectStart(view, 0, 10000));
 }
 
 // The title names the file whose samples are on show: a start drops it at once, whichever the mode.
 TEST_F(TraceWindowTest, AStartUntitlesTheWindowAtOnce) {
     CRtmView& view = openTrace();
-    platqt::ChildFrame* window = view.GetParentFrame();
-    ASSERT_NE(window, nullptr);
-    const QString title = QString::fromStdString(platqt::loadString(kIdsTraceTitle));
     for (const std::int32_t mode : {1, 0}) {
         SCOPED_TRACE(mode);
         if (mode == 0) {
             boxes_.answer(platqt::IDNO); // the triggered trace started before is not saved
         }
-        boxes_.answer(platqt::IDOK);
-        ASSERT_EQ(theApp.OpenDocumentFile(file("shown.WVF", captureFileBytes(mode, 3, 0))), document_);
-        ASSERT_EQ(window->windowTitle(), title + " - shown.WVF");
+        ASSERT_NO_FATAL_FAILURE(openCapture("shown.WVF", mode, 3, 0));
+        ASSERT_EQ(windowTitle(view), traceTitle("shown.WVF"));
         pressStart(view);
-        ASSERT_TRUE(view.session().busy()) << (boxes_.count() > 0 ? boxes_.last().text : std::string());
-        EXPECT_EQ(window->windowTitle(), title);
+        ASSERT_TRUE(view.session().busy()) << lastBoxText();
+        EXPECT_EQ(windowTitle(view), traceTitle());
         EXPECT_TRUE(document_->GetPathName().empty());
         ASSERT_TRUE(stopTrace(view));
     }
@@ -175,8 +210,7 @@
     EXPECT_TRUE(copy->isEnabled());
     QGuiApplication::clipboard()->clear();
     boxes_.answer(platqt::IDOK);
-    copy->trigger();
-    testsupport::runChosenCommands(frame());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(kIdcTraceCopy));
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), view.plot().window()->size());
@@ -199,17 +233,13 @@
     apptest::giveTraceSamples();
     const std::filesystem::path path = data_.path() / "kept.WVF";
     document_->SetPathName(path.string(), false);
-    menuAction(platqt::kIdFileSave)->trigger();
-    testsupport::runChosenCommands(frame());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(platqt::kIdFileSave));
     EXPECT_EQ(dialogs_.count(), 0U) << "a trace with a name saves without asking for one";
     EXPECT_TRUE(std::filesystem::exists(path));
     // The window names the file while its samples are on show, and only then.
-    platqt::ChildFrame* window = view.GetParentFrame();
-    ASSERT_NE(window, nullptr);
-    const QString title = QString::fromStdString(platqt::loadString(kIdsTraceTitle));
-    EXPECT_EQ(window->windowTitle(), title + " - kept.WVF");
+    EXPECT_EQ(windowTitle(view), traceTitle("kept.WVF"));
     document_->samplesReplaced();
-    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(windowTitle(view), traceTitle());
 }
 
 // The window's first place, whether a file named on the command line opens it before the main window
